Scheduler::answer() costs as much as working out all four grades. It builds the whole outcomes() array, which runs the memory model for Again, Hard, Good and Easy, and then keeps one entry. A caller that already knows the grade, such as one replaying a long answer history, pays for model runs that cannot affect its result.

Make answer() do only the model work that the requested grade's outcome depends on. Its memory state and interval must stay exactly what outcomes() reports for that grade, including fuzz, ordering and the maximum. outcomes() itself must keep its results.

The waste is in answer(). Its body is one expression: it calls outcomes() with the same arguments and indexes the array with the grade minus one. The loop in outcomes() calls m_model.step() for all four grades, converts each stability to days and fuzzes each interval of 3 days or more when fuzz is on. After that come the ordering and the cap. One answered grade therefore costs four model updates, and three of the four resulting memory states are thrown away.

This matters where answers are replayed rather than offered as choices. Showing a learner the four possible intervals needs the full array, and CardBook does call outcomes() for a memory state. Replaying a stored answer only needs the grade that was given. ReviewSession builds a new CardBook from a Scheduler with its weights and options, and a history is probably replayed through the scheduler afterwards, though I still have to check which of the two functions that path uses. The model update is most likely the expensive part, since the FSRS formulas rest on powers and exponentials, while ordering and capping are a few integer comparisons.

I cannot simply run the model once per answer, because the ordering ties the passing grades together when the word has a state. Hard becomes the smaller of Hard and Good, so it depends on both. Good becomes at least one more than the ordered Hard, so it also depends on both. Easy must exceed the ordered Good, so it depends on all three passing grades. Again is not touched by the ordering, and a new word is not ordered at all. That gives one model run for any grade of a new word and for Again, two for Hard or Good of a known word, and three for Easy.

The comment in the ordering block gives a good example: Hard 7, Good 5 and Easy 5 become 5, 6 and 7. Today a Good answer with those intervals runs the model four times and returns 6. With the new code it runs the model for Good and for Hard, takes min(7, 5) = 5, then max(5, 5 + 1) = 6, and returns the same interval. An Easy answer runs three grades: the ordered Good is again 6, so the result is max(5, 6 + 1) = 7, as before. An Again answer drops from four runs to one, and its interval is only capped.

It is tempting to drop the neighbouring grades and assume the model already puts Hard below Good. I do not want that. The ordering exists because the whole-day intervals can tie or come out inverted, and the 7, 5, 5 example is such a case. Returning 5 for Good there would make answer() disagree with outcomes() and would let a Good answer come back as soon as a Hard one. So I only skip grades whose values provably cannot reach the result.

The main risk of a separate path is that the two functions drift apart later. To prevent that, I move the work for one grade into a helper, gradeOutcome(), which does the model step, the rounding and the fuzz, and I move the three ordering rules into orderedHard(), orderedGood() and orderedEasy(). Both outcomes() and answer() use them. Each ordering function takes the intervals from before the ordering, so answer() can evaluate one rule without first modifying the others in place. In outcomes() I copy Hard and Good into const locals first, because the old code updated references in sequence and the new rules need the original values.

The helpers can be free functions in an unnamed namespace. They need only model(), options(), interval(), fuzzRange() and fuzzed(), which are all public on Scheduler, so the class declaration stays as it is. I considered giving outcomes() a mask of wanted grades instead, but that would mean a new signature, and partly filled arrays are easy to misuse. Caching the last array would help only when the same state is asked for repeatedly, which a replay does not do.

Two input rules live in outcomes() today and must apply equally to answer(). A negative elapsedDays counts as 0, and the draw is used only when m_options.fuzz is set and the optional holds a value. Both move into gradeOutcome(), so neither caller has to repeat them. The same draw goes to every grade that is computed, which keeps the neighbours' fuzzed intervals identical to those in the array. The limit of 3 days for fuzzing stays where it was relative to the rounding.

The cap has to come after the ordering, as it does now. Take a maximum of 6 with the 7, 5, 5 intervals before ordering replaced by 6, 5, 5, since interval() already keeps values within the maximum. Ordering gives 5, 6 and 7, and the cap brings Easy back to 6. In answer(), Easy is ordered to 7 and then limited to 6, so it ties with Good exactly as in the array. Capping before ordering would return 7 and break the maximum.

A test should compare answer() with the matching entry of outcomes() for every grade, checking both the interval and the two fields of the memory state. The useful inputs are a new word and a known word, elapsed days that are negative, 0 and positive, no draw and several draws, fuzz switched off, and a small maximum that forces ties. Very small stabilities are worth including too, because intervals of 1 day make the ordering do real work. Exact equality is the right check, since both paths go through the same functions with the same arguments.

The description at the top of the file also has to change, because it says that answer() returns an entry of the array, which will no longer be true. I give no figure for the speed-up, because I have not measured it. The count of model runs follows from the code, but its share of the time of a replay depends on the surrounding work. What a caller can rely on is that no grade costs more model runs than before and that the returned values stay the same.

@@ -4,8 +4,8 @@
  * that retention, so interval() only has to scale a stability by it. outcomes() runs the model
  * once for each of the four grades and rounds each stability to days. It then fuzzes every
  * interval of 3 days or more using a single shared draw, orders Hard, Good and Easy for words
- * answered before, and caps everything at the maximum. answer() returns one grade's entry from
- * that array.
+ * answered before, and caps everything at the maximum. answer() gives one grade's outcome by the
+ * same rules, running the model only for the grades that outcome depends on.
  */
 #include "core/srs/Scheduler.h"
 
@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace tarvel::srs {
+
+namespace {
+
+// One grade's memory state and interval, fuzzed but not yet ordered or capped.
+Outcome gradeOutcome(const Scheduler &scheduler, const std::optional<MemoryState> &state, int elapsedDays,
+                     Grade grade, std::optional<double> fuzz)
+{
+    // A negative elapsed count is treated as a same-day answer.
+    const int t = std::max(0, elapsedDays);
+    const SchedulerOptions &options = scheduler.options();
+    Outcome o;
+    o.memory = scheduler.model().step(state, t, grade);
+    o.interval = scheduler.interval(o.memory.stability);
+    // Intervals of 1 or 2 days keep their rounded value.
+    if (options.fuzz && fuzz && o.interval >= 3)
+        o.interval = Scheduler::fuzzed(Scheduler::fuzzRange(o.interval, t, options.maximumInterval), *fuzz);
+    return o;
+}
+
+// The order of the passing grades, each from the intervals before ordering.
+int orderedHard(int hard, int good)
+{
+    return std::min(hard, good);
+}
+
+int orderedGood(int hard, int good)
+{
+    return std::max(good, orderedHard(hard, good) + 1);
+}
+
+int orderedEasy(int hard, int good, int easy)
+{
+    return std::max(easy, orderedGood(hard, good) + 1);
+}
+
+} // namespace
 
 Scheduler::Scheduler(const FsrsParameters &parameters, const SchedulerOptions &options)
     : m_model(parameters), m_options(options)
@@ -71,28 +107,18 @@
 std::array<Outcome, 4> Scheduler::outcomes(const std::optional<MemoryState> &state, int elapsedDays,
                                            std::optional<double> fuzz) const
 {
-    // A negative elapsed count is treated as a same-day answer.
-    const int t = std::max(0, elapsedDays);
-    const bool fuzzOn = m_options.fuzz && fuzz.has_value();
     std::array<Outcome, 4> out;
-    for (int g = 1; g <= 4; ++g) {
-        Outcome &o = out[static_cast<size_t>(g - 1)];
-        o.memory = m_model.step(state, t, static_cast<Grade>(g));
-        o.interval = interval(o.memory.stability);
-        // Intervals of 1 or 2 days keep their rounded value.
-        if (fuzzOn && o.interval >= 3)
-            o.interval = fuzzed(fuzzRange(o.interval, t, m_options.maximumInterval), *fuzz);
-    }
+    for (int g = 1; g <= 4; ++g)
+        out[static_cast<size_t>(g - 1)] = gradeOutcome(*this, state, elapsedDays, static_cast<Grade>(g), fuzz);
     // A new word's first intervals are the model's own (they come from
     // four separate initial stabilities, as in Anki without learning steps).
     if (state) {
-        int &hard = out[1].interval;
-        int &good = out[2].interval;
-        int &easy = out[3].interval;
+        const int hard = out[1].interval;
+        const int good = out[2].interval;
         // Hard 7, Good 5, Easy 5 become 5, 6, 7; Again is left untouched.
-        hard = std::min(hard, good);
-        good = std::max(good, hard + 1);
-        easy = std::max(easy, good + 1);
+        out[1].interval = orderedHard(hard, good);
+        out[2].interval = orderedGood(hard, good);
+        out[3].interval = orderedEasy(hard, good, out[3].interval);
     }
     // The maximum stays a maximum, even where it ties the passing grades.
     for (Outcome &o : out)
@@ -103,7 +129,27 @@
 Outcome Scheduler::answer(const std::optional<MemoryState> &state, int elapsedDays, Grade grade,
                           std::optional<double> fuzz) const
 {
-    return outcomes(state, elapsedDays, fuzz)[static_cast<size_t>(static_cast<int>(grade) - 1)];
+    Outcome o = gradeOutcome(*this, state, elapsedDays, grade, fuzz);
+    // Only a passing answer to a word answered before is ordered, and only
+    // against the grades below it (Hard against Good).
+    if (state) {
+        const auto other = [&](Grade g) { return gradeOutcome(*this, state, elapsedDays, g, fuzz).interval; };
+        switch (grade) {
+        case Grade::Again:
+            break;
+        case Grade::Hard:
+            o.interval = orderedHard(o.interval, other(Grade::Good));
+            break;
+        case Grade::Good:
+            o.interval = orderedGood(other(Grade::Hard), o.interval);
+            break;
+        case Grade::Easy:
+            o.interval = orderedEasy(other(Grade::Hard), other(Grade::Good), o.interval);
+            break;
+        }
+    }
+    o.interval = std::min(o.interval, m_options.maximumInterval);
+    return o;
 }
 
 } // namespace tarvel::srs
